The failure checks in SyncCalls.FailuresSetTheirCodes repeat their mechanics in every case. Each refused or malformed URL spells out the full InternetOpenUrlA call, checks for a null handle, then reads the last error separately. Each download needs a hand-made UTF-16 copy of its URL and the full URLDownloadToFileW argument list. The URL and the expected code, which are what matter, get lost. Please make these cases state just the input and the expected result, without weakening any check. An open that wrongly succeeds should also name its URL and not leave its handle open.

The three failed opens in this test follow one pattern. Each calls InternetOpenUrlA with the session, a URL and four zero or null arguments, expects nullptr, and then compares GetLastError() with a code in a second statement. Only the URL and the code differ between them. The downloads have the same trouble in another form: cut and good are narrow strings, so each gets a UTF-16 twin, wcut and wgood, and three URLDownloadToFileW calls then repeat the same null and zero arguments around them.

The repetition hides a dependency as well as costing space. The last error is per thread and is left by the most recent platform call, so the GetLastError() line means something only while it directly follows its open. Today that pairing is kept by hand in three places. A platform call placed between the two statements could quietly change what is being compared. Putting the open and the read of its error in one function makes the pairing impossible to break from a test body.

I therefore want two small helpers in the anonymous namespace. OpenError opens a URL that is expected to fail and returns the last error. Download widens the URL, calls URLDownloadToFileW and returns its HRESULT unchanged. Both return a value and leave the comparison to the caller, so a wrong code is still reported at the line of the case that expected it, and the expected constant stays next to its input.

I considered extending Status instead, since it also opens a URL, but it answers a different question: it returns an HTTP status, so mixing error codes into the same DWORD would make its result ambiguous. A table of URLs and codes with a loop would be shorter still, but a mismatch would then be reported at the loop's single line, and the comments on the missing scheme and the port out of range would have to move into data. Plain calls keep those comments where they are.

The case that needs care is an open that unexpectedly succeeds. The present lines report it through the nullptr comparison, and then report the stale last error as a second mismatch, while the returned handle is lost. OpenError has to keep that check explicit, so it records a failure that includes the URL, closes the handle and returns ERROR_SUCCESS. None of the three cases expects that value, so the comparison at the call site fails too. The request flags must stay 0, as they are in the existing calls.

Two inputs show that the results do not move. For "nonsense", the present lines get a null handle and then read 12006, which is ERROR_INTERNET_UNRECOGNIZED_SCHEME; under the new lines, OpenError(session, "nonsense") returns that same 12006 in one expression. For the download of cut before the folder exists, the present call gives HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, and Download(cut, target) passes the same value through.

The widening copies each char into a char16_t, exactly as wcut and wgood do now. That is correct for ASCII only, which is enough because HttpServer::Url builds its address from ASCII text and the paths here are ASCII. I want the helper's comment to state that limit, so that nobody passes it a URL with other characters and expects a conversion. The wide copy is a local of the helper and lives until URLDownloadToFileW has returned. The narrow good has to remain, because the last download uses it and later requests in the test probably do too.

The order of the steps also has to stay as it is. The first download must run before create_directories, the cut download must run after it, and the check that f.txt does not exist must sit between the cut download and the good one, since the good one creates that file. No new test is needed: the existing cases already pin down each code, and they should pass with the same expected constants. What I would check in review is that three opens and three downloads are still made.

@@ -29,6 +29,23 @@
   EXPECT_TRUE(HttpQueryInfoA(r, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr));
   InternetCloseHandle(r);
   return status;
+}
+
+// Opens a URL that must not open and returns the last error the call left. An open that succeeds
+// is a test failure; its handle is closed and ERROR_SUCCESS returned.
+DWORD OpenError(HINTERNET session, const std::string& url) {
+  HINTERNET r = InternetOpenUrlA(session, url.c_str(), nullptr, 0, 0, 0);
+  if (!r) return GetLastError();
+  ADD_FAILURE() << "opened " << url;
+  InternetCloseHandle(r);
+  return ERROR_SUCCESS;
+}
+
+// Downloads the URL to the file and returns the call's result. The URL must be ASCII: each
+// character is widened as it is.
+HRESULT Download(const std::string& url, const std::u16string& file) {
+  const std::u16string wide(url.begin(), url.end());
+  return URLDownloadToFileW(nullptr, wide.c_str(), file.c_str(), 0, nullptr);
 }
 
 // The cache walk as the cache component does it: size first, then the record, until 259.
@@ -284,14 +301,11 @@
   KvInetResetProcessState();
   HINTERNET session = InternetOpenW(u"KvTest", INTERNET_OPEN_TYPE_PRECONFIG_WITH_NO_AUTOPROXY, nullptr, nullptr, 0);
   const std::string refused = "http://127.0.0.1:" + std::to_string(kvtest::HttpServer::RefusedPort()) + "/";
-  EXPECT_EQ(InternetOpenUrlA(session, refused.c_str(), nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
+  EXPECT_EQ(OpenError(session, refused), static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
   // A string with no scheme fails with ERROR_INTERNET_UNRECOGNIZED_SCHEME.
-  EXPECT_EQ(InternetOpenUrlA(session, "nonsense", nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
+  EXPECT_EQ(OpenError(session, "nonsense"), static_cast<DWORD>(ERROR_INTERNET_UNRECOGNIZED_SCHEME));
   // Port 70000 lies outside 0–65535, so the URL is invalid.
-  EXPECT_EQ(InternetOpenUrlA(session, "http://h:70000/", nullptr, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
+  EXPECT_EQ(OpenError(session, "http://h:70000/"), static_cast<DWORD>(ERROR_INTERNET_INVALID_URL));
 
   kvtest::HttpServer server;
   server.Route("/cut", [](const kvtest::HttpRequest&, kvtest::HttpReply& r) {
@@ -304,18 +318,15 @@
   // A cut body is a failure, never a short success, and the file is not written.
   std::u16string target = u"c:\\downloads\\f.txt";
   std::string cut = server.Url("/cut");
-  std::u16string wcut(cut.begin(), cut.end());
   // Before the downloads directory exists, the download fails with ERROR_PATH_NOT_FOUND.
-  EXPECT_EQ(URLDownloadToFileW(nullptr, wcut.c_str(), target.c_str(), 0, nullptr),
-            HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(Download(cut, target), HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
   std::string good = server.Url("/file.txt");
-  std::u16string wgood(good.begin(), good.end());
   std::filesystem::create_directories(home / "drive_c/downloads");
   // With the directory present, the cut body fails with INET_E_DOWNLOAD_FAILURE and no file is
   // left behind.
-  EXPECT_EQ(URLDownloadToFileW(nullptr, wcut.c_str(), target.c_str(), 0, nullptr), INET_E_DOWNLOAD_FAILURE);
+  EXPECT_EQ(Download(cut, target), INET_E_DOWNLOAD_FAILURE);
   EXPECT_FALSE(std::filesystem::exists(home / "drive_c/downloads/f.txt"));
-  EXPECT_EQ(URLDownloadToFileW(nullptr, wgood.c_str(), target.c_str(), 0, nullptr), S_OK);
+  EXPECT_EQ(Download(good, target), S_OK);
   EXPECT_EQ(kvtest::ReadFile(home / "drive_c/downloads/f.txt"), "content of the file");
 
   // A header length of -1 means the extra headers are read up to their terminator; the server
